The configuration check promises to report every fault, yet it hides some faults of the serial line. When a line key such as bits is given twice, or is also given for a node, the line is judged with the editor's default instead of the first whole-line value, which is the one that counts. A line the host cannot set can therefore go untold until the extra entry is removed, or be blamed for a default nobody chose. The line should be judged with that first value unless the value itself is faulty. Fault texts and their order stay.

The line check depends on one piece of state left by the entry pass. In line(), each setting takes the configured text only when config.find returns one and faulty does not contain the key. Otherwise it takes the parameter's defaultValue. So whatever puts a key into faulty decides whether the user's own value is judged at all.

At present fault() does that marking, and it does so for every key it is handed. It inserts the key first and then stores or counts the text. It has no idea why the fault was raised, so a bad value, an unknown key, a misplaced node entry and a repeat all look the same to line().

For a bad value the marking is right. If the first whole-line value has already failed valueFault, judging the line with it would only produce a second complaint about the same mistake. Using the default there lets faults in the other line settings still come out, which is what the comment above line() says it wants.

For a repeat the marking is wrong. The fault text itself says that "only the first counts", and ConfigText::find returns the first whole-line entry, the one the plug-in reads. The first value has not failed anything just because a second one follows it. Yet the repeat puts the key into faulty, and line() then throws the first value away.

Take bits=9 followed by bits=8, with the rest of the line valid. The value 9 probably passes valueFault, because integer lists leave unusual numbers to the host's line check, and the host takes 5 to 8 data bits. Today the only fault is "'bits=8': bits is given twice; only the first counts". The line is judged with the editor's default, so the 9 is never mentioned. Someone who follows the advice and drops the second entry then meets a new fault on the next run.

With the marking corrected, the same text gives the repeat fault as before. line() then reads 9 and adds one that begins "the host cannot set this line: ", followed by the host's reason. Both problems come out in one run, which is what a check that reports every fault owes its user.

A node's entry has the same effect. With baudrate=9600 and then Node2::baudrate=19200, the second word draws "'Node2::baudrate=19200': baudrate belongs to the whole line, not a node", and baudrate lands in faulty. The 9600 is perfectly good, but line() replaces it with the default. Afterwards line() reads 9600. The node's entry never was what find returns, so it has no business affecting that choice.

The mistake can also work the other way round. If the default that replaces a good first value does not go together with the other settings, the host's check may refuse a line that the configuration never asks for. I expect that to be rare, since it depends on which combinations checkSettings refuses. Such a fault disappears with this change, and that is intended.

The rule I want is narrow: a key is faulty only when its whole-line entry failed on its own value or its key is unknown. I considered keeping fault() as it is and passing an empty key for repeats and misplaced entries. That would work, but it makes an empty string carry a meaning that the next caller has to guess. Having fault() only tell or count, with a separate unusable() that marks and then tells, makes the choice visible in each branch of entry().

unusable() marks a key only when e.node is empty. A parameter that may be given per node can have a bad value in one node while its whole-line value is fine, and the present code marks the key there too. None of the line settings is probably a per-node parameter in the current description, but the plug-in's description decides that, so the rule should not rely on it.

Unknown keys need care, because dropping their marking would change results. If the description lacks a line key that the text nevertheless sets, line() today finds it faulty, finds no parameter, and ends up with "". Were the key left unmarked, line() would start reading a value the description does not know. So the unknown-key branch goes through unusable() as well and keeps that outcome.

missing() also hands its key to fault() today, but the marking does nothing there. It raises a fault only when config.find returns null for the key, and line() calls the same find, so the default is taken whether the key is marked or not. The word with no key at all passes an empty string, which cannot be the configKey of a setting. Both can simply call fault() with the text.

The limit on told faults still behaves the same way. unusable() inserts the key before fault() decides between errors and untold, so a bad value whose text is only counted is still kept away from line(). The unknown-key branch still avoids computing a suggestion past the limit. An additional line fault in a long list may raise the closing count by one. A configuration cannot change from faulty to clean or back, because each affected one already carries the fault for its extra entry. tools/line_options.cpp loops over the returned strings, so it needs no change.

Tests should pin four cases. A repeated line key whose first value the host refuses must give both the repeat fault and the line fault, in that order. The same first value with a stray node entry for that key must give the node fault and the line fault. A repeat after a good first value must give the repeat fault alone. Finally, a first value that fails its own check, followed by a good repeat, must still be judged with the default, so that the bad value is not told a second time through the line.

@@ -131,8 +131,8 @@
 }
 
 // keys holds every parameter key for suggestions, seen holds node::key pairs to find repeats,
-// faulty holds each key that drew a fault for line() to read, and untold counts the faults past
-// kMostFaults.
+// faulty holds each whole-line key whose own entry is unfit for line() to read (a repeat or a
+// node's entry does not put its key there), and untold counts the faults past kMostFaults.
 struct Checker {
     const PluginDescription& description;
     const host::ComMap& ports;
@@ -142,10 +142,9 @@
     Errors errors;
     std::size_t untold = 0;
 
-    void fault(const std::string& key, const std::string& text) {
-        // The key is marked faulty even when its text is not kept, so line() still avoids that
-        // value.
-        faulty.insert(key);
+    // Tells a fault, or counts it past the limit. It says nothing about the value line() reads:
+    // that is for unusable().
+    void fault(const std::string& text) {
         if (errors.size() < kMostFaults) {
             errors.push_back(text);
         } else {
@@ -153,22 +152,40 @@
         }
     }
 
+    // A fault of the entry's own key or value, so line() must not read that value. The key is
+    // marked even when the text is only counted. A node's entry marks nothing: line() reads
+    // whole-line entries only.
+    void unusable(const ConfigEntry& e, const std::string& text) {
+        if (e.node.empty()) {
+            faulty.insert(e.key);
+        }
+        fault(text);
+    }
+
     void entry(const ConfigEntry& e) {
-        const ParameterInfo* p = e.key.empty() ? nullptr : description.parameter(e.key);
         if (e.key.empty()) {
-            fault("", "'" + e.word + "' is no key=value entry");
-        } else if (!p) {
+            fault("'" + e.word + "' is no key=value entry");
+            return;
+        }
+        const ParameterInfo* p = description.parameter(e.key);
+        if (!p) {
             // Past the limit the words are only counted: a suggestion costs.
-            fault(e.key, errors.size() < kMostFaults ? unknownWord("key", e.key, keys) : "");
-        } else if (!e.node.empty() && !p->perNode) {
-            fault(e.key, "'" + e.word + "': " + e.key + " belongs to the whole line, not a node");
-        } else if (!seen.insert(e.node + "::" + e.key).second) {
-            fault(e.key, "'" + e.word + "': " + e.key + " is given twice; only the first counts");
-        } else {
-            const std::string why = valueFault(*p, e.value, description, ports);
-            if (!why.empty()) {
-                fault(e.key, why);
-            }
+            unusable(e, errors.size() < kMostFaults ? unknownWord("key", e.key, keys) : "");
+            return;
+        }
+        // The next two faults lie in an entry that does not count. The whole-line value that does
+        // count may still be sound, so its key is not marked for them.
+        if (!e.node.empty() && !p->perNode) {
+            fault("'" + e.word + "': " + e.key + " belongs to the whole line, not a node");
+            return;
+        }
+        if (!seen.insert(e.node + "::" + e.key).second) {
+            fault("'" + e.word + "': " + e.key + " is given twice; only the first counts");
+            return;
+        }
+        const std::string why = valueFault(*p, e.value, description, ports);
+        if (!why.empty()) {
+            unusable(e, why);
         }
     }
 
@@ -177,21 +194,23 @@
         // missing.
         for (const ParameterInfo& p : description.parameters) {
             if (p.mandatory && !config.find(p.key) && !ConfigText::isMarkerKey(p.key)) {
-                fault(p.key,
-                      "missing mandatory key '" + p.key + "'" +
-                          (p.key == kPortKey ? ": name the device, e.g. xtok-host run /dev/ttyUSB0"
-                                             : ""));
+                fault("missing mandatory key '" + p.key + "'" +
+                      (p.key == kPortKey ? ": name the device, e.g. xtok-host run /dev/ttyUSB0"
+                                         : ""));
             }
         }
     }
 
     // The line as Configure decodes it, checked as the host checks a line
-    // before it applies it; a key that failed its own checks, or is missing,
-    // counts with the editor's default, so that the others are still told.
+    // before it applies it; a key whose first value failed its own checks, or
+    // that is missing, counts with the editor's default, so that the others
+    // are still told. A key given twice, or for a node as well, counts with
+    // its first whole-line value, as the plug-in reads it.
     void line(const ConfigText& config) {
         // Indexed by setting id; settings that are not PortReconfigure stay 0.
         int32_t values[kSettingCount] = {};
         for (const Setting& setting : kSettings) {
+            // The first whole-line entry: the one whose value entry() checked.
             const std::string* text = config.find(setting.configKey);
             const ParameterInfo* p = description.parameter(setting.configKey);
             // A faulty or absent key falls back to the editor's default, and to "" when the
@@ -211,7 +230,7 @@
         const std::string why = host::checkSettings(
             {values[kBaud], values[kParity], values[kBits], values[kStop], values[kMode]});
         if (!why.empty()) {
-            fault("", "the host cannot set this line: " + why);
+            fault("the host cannot set this line: " + why);
         }
     }
 };
